The registry that maps texture identities back to their owners is an ordered tree. Each registration allocates a node, and lookups and removals follow pointers through scattered memory, although nothing here uses the order. With thousands of textures, this makes identity lookups and level loads and unloads slower than they need to be.

Make finding, registering and unregistering an identity take roughly constant time from contiguous storage, and give most of that storage back after a large unload. Results must not change: the first owner of an identity is kept, unknown identities are ignored, and calls without a registry stay harmless.

The registry is a `std::map` from `TextureID` to `Texture*`, allocated under `kMemTexture`. Four functions touch its contents: `FindTextureByID` calls `find`, `RegisterTextureID` calls `insert`, `UnregisterTextureID` calls `erase` and `GetRegisteredTextureCount` calls `size`. None of them iterates over the map or asks for a neighbouring key, so the ordering that a tree maintains is paid for and not used.

The cost comes from the container itself. Each insertion allocates a node and each erasure frees one. A lookup among 3000 entries compares about a dozen keys, and each of those keys sits in its own heap block. Unregistering pays the same search even for an identity that was never entered, and the comment in `UnregisterTextureID` says that clean-up may call it for every texture.

`std::unordered_map` would be the smallest replacement, but it still allocates a node per entry and still follows a pointer to reach it. A sorted vector would make lookups compact, but removing an entry from the middle would shift everything behind it, which is poor behaviour when a level unloads thousands of textures. An array indexed directly by identity fails on a large value: the tests look up 0xFFFFFFF0, and one registration that high would ask for an enormous array.

I therefore choose an open-addressing hash table with linear probing, private to this file. Its slots live in one `std::vector` that uses the same `stl_allocator` and the same `kMemTexture` label, so the memory is still charged to textures. The class offers only `Find`, `Insert`, `Erase` and `GetCount`, because those are the operations that the four functions need.

The hash needs some care. The device interface describes its texture-id counter as atomic, so identities are probably mostly consecutive. Masking off the low bits would place them in one long run of occupied slots, and a search for an unregistered identity that starts inside such a run would walk to its end. Multiplying by 2654435769 and keeping the top bits spreads consecutive numbers evenly over the table, so both hits and misses stay short.

The next question is how a slot says that it is empty. A null owner is tempting, but today `RegisterTextureID` with a null owner creates an entry that counts and that keeps a later owner out. Reserving identity 0 would similarly change what registering 0 does. An explicit `used` flag avoids both special cases. With a 32-bit identity and 64-bit pointers, the flag fits in padding that the slot has anyway.

Removal is where linear probing usually goes wrong, because clearing a slot can cut off an entry that was placed behind it. Tombstones would solve that, but they accumulate as textures come and go and lengthen every search until a rebuild. Instead, `Erase` walks the rest of the run and moves back each entry whose own search passes through the hole. The run then looks as if the erased identity had never been there.

A concrete case shows this. In a table of 64 slots, the identities 1 and 56 both hash to slot 39. If I register 1 and then 56 in an empty registry, 1 takes slot 39 and 56 takes slot 40. When 1 is unregistered, the walk finds 56 in slot 40 with its home at 39, moves it to slot 39 and clears slot 40. `FindTextureByID(56)` still returns its owner, `FindTextureByID(1)` returns null and the count is 1. The map gives the same three answers today, but it allocates two nodes and frees one on the way.

Growth keeps the table at most three quarters full, so every search meets an empty slot and terminates. In the 64-slot table, 48 entries fit and the 49th registration doubles it to 128. At 3000 entries the table has 4096 slots, which is 64 KiB with 16-byte slots. `Insert` checks for an existing entry before it considers growing, so registering a known identity again neither resizes the table nor replaces the owner, which matches what `insert` on the map does.

A tree returns its nodes as entries leave, and a table that only grows would hold its peak size for the rest of the run. `Erase` therefore halves the capacity once fewer than one slot in eight is used, and it never goes below 64. The gap between that threshold and three quarters matters: after a halving the table is about a quarter full, so alternating registrations and removals around a boundary do not rebuild it each time. A 128-slot table shrinks when its count falls to 15.

An empty registry now owns 64 slots from the moment `InitializeClass` creates it, where an empty map needs next to nothing. I accept this because it spares every search a check for a table without slots, and about one kilobyte is negligible beside texture data.

The lifetime rules stay as they are. `InitializeClass` still creates the registry only when there is none, so a repeated call keeps the entries. `CleanupClass` still deletes it after the hooks are removed and then sets the pointer to null. The null checks in the four functions stay too: without a registry, a lookup returns null, a registration is dropped, an unregistration does nothing and the count is 0. The table has no lock, just as the map has none, so it remains main-thread data. I rename the global pointer to `s_TextureRegistry`, since it no longer points to a map, and the comments that say map are adjusted with it.

No caller has to change. `Texture3D` registers its identity through `RegisterTextureID`, whose signature and meaning are untouched. `<map>` is replaced by `<vector>` among the includes, and `std::make_pair` disappears together with the map's `insert` call.

A test should work through the public functions and pin down the behaviour and not the layout. It should register enough identities to force several doublings, say a few thousand, and check that every one still finds its owner and that the count matches. It should then remove every other identity and check that the remaining ones are still found, because that exercises the moves in `Erase`. `UnregisterTextureID` is protected, so the removals need either the clean-up of real textures or a small derived class in the test. Two further cases are worth having: a second owner for a registered identity is ignored, and identities 0 and 0xFFFFFFF0 behave like any other.

@@ -5,12 +5,12 @@
  * change of policy therefore reaches existing textures only when they are pushed or uploaded
  * again, which the global setters do by walking the live textures. The helpers at the top are
  * handed to the shader, device and upload layers as tables of function pointers. InitializeClass
- * installs those tables and creates the identity map, and CleanupClass undoes both.
+ * installs those tables and creates the identity registry, and CleanupClass undoes both.
  */
 #include "Runtime/Graphics/Texture.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Core/Math/ColorSpace.h"
@@ -34,12 +34,145 @@
 namespace
 {
 
-typedef std::map<TextureID, Texture*, std::less<TextureID>,
-    stl_allocator<std::pair<const TextureID, Texture*>, kMemTexture>>
-    TextureIDMap;
+// The owners of texture identities: a hash table with open addressing and linear probing, held in
+// one block of slots. An entry lies in its home slot or, when that is taken, in the next free slot
+// after it, going round at the end of the block. Two rules keep the searches short and correct:
+//  - at most three quarters of the slots are in use, so every search meets a free slot;
+//  - no free slot lies between an entry and its home slot, so a search may stop at the first free
+//    slot. Erase restores this by moving entries back and leaves no markers behind.
+// The entries have no useful order. Main thread only.
+class TextureRegistry
+{
+public:
+    TextureRegistry() : m_Slots(kMinCapacity), m_HomeShift(GetHomeShift(kMinCapacity)) {}
+    TextureRegistry(const TextureRegistry&) = delete;
+    TextureRegistry& operator=(const TextureRegistry&) = delete;
+
+    // The owner of the identity, or null when it has no entry.
+    Texture* Find(TextureID texture) const
+    {
+        const Slot& slot = m_Slots[FindSlot(texture)];
+        return slot.used ? slot.owner : nullptr;
+    }
+
+    // Enters the identity. An existing entry keeps its owner.
+    void Insert(TextureID texture, Texture* owner)
+    {
+        size_t index = FindSlot(texture);
+        if (m_Slots[index].used)
+            return;
+        if ((m_Count + 1) * 4 > m_Slots.size() * 3)
+        {
+            Rehash(m_Slots.size() * 2);
+            // The free slot found above belongs to the old block.
+            index = FindSlot(texture);
+        }
+        Slot& slot = m_Slots[index];
+        slot.texture = texture;
+        slot.used = true;
+        slot.owner = owner;
+        ++m_Count;
+    }
+
+    // Removes the identity's entry; does nothing when there is none.
+    void Erase(TextureID texture)
+    {
+        const size_t index = FindSlot(texture);
+        if (!m_Slots[index].used)
+            return;
+        CloseGap(index);
+        --m_Count;
+        // The halved block is about a quarter full, far from the limit at which Insert grows it,
+        // so a registry whose size hovers around one value is not rebuilt again and again.
+        if (m_Slots.size() > kMinCapacity && m_Count * 8 < m_Slots.size())
+            Rehash(m_Slots.size() / 2);
+    }
+
+    size_t GetCount() const { return m_Count; }
+
+private:
+    // A flag marks the slots in use, because neither identity 0 nor a null owner is refused and
+    // so neither can stand for a free slot.
+    struct Slot
+    {
+        TextureID texture = 0;
+        bool used = false;
+        Texture* owner = nullptr;
+    };
+    typedef std::vector<Slot, stl_allocator<Slot, kMemTexture>> SlotArray;
+
+    // Capacities are powers of two, from this one up.
+    static constexpr size_t kMinCapacity = 64;
+
+    // How far the 32-bit hash is shifted down to leave a slot index: 26 for 64 slots.
+    static int GetHomeShift(size_t capacity)
+    {
+        int shift = 32;
+        for (size_t rest = capacity; rest > 1; rest >>= 1)
+            --shift;
+        return shift;
+    }
+
+    // The multiplier is 2^32 divided by the golden ratio. It spreads consecutive identities evenly
+    // over the block, where using their low bits would pack them into one long run that a search
+    // for an unregistered identity has to walk to its end.
+    size_t GetHomeSlot(TextureID texture) const
+    {
+        return size_t((uint32_t(texture) * 2654435769u) >> m_HomeShift);
+    }
+
+    size_t GetNextSlot(size_t index) const { return (index + 1) & (m_Slots.size() - 1); }
+
+    // The number of steps a search takes from one slot to another, going round at the end.
+    size_t GetDistance(size_t from, size_t to) const { return (to - from) & (m_Slots.size() - 1); }
+
+    // The slot that holds the identity or, without an entry, the free slot where it would go.
+    size_t FindSlot(TextureID texture) const
+    {
+        size_t index = GetHomeSlot(texture);
+        while (m_Slots[index].used && m_Slots[index].texture != texture)
+            index = GetNextSlot(index);
+        return index;
+    }
+
+    // Empties a slot in use. Each later entry of the run whose search passes the gap moves into
+    // it, which opens a new gap further on; the last gap becomes the free slot. An entry whose
+    // home lies behind the gap stays, since its search would not find it in front of its home.
+    void CloseGap(size_t gap)
+    {
+        for (size_t index = GetNextSlot(gap); m_Slots[index].used; index = GetNextSlot(index))
+        {
+            const size_t home = GetHomeSlot(m_Slots[index].texture);
+            if (GetDistance(home, index) < GetDistance(gap, index))
+                continue;
+            m_Slots[gap] = m_Slots[index];
+            gap = index;
+        }
+        m_Slots[gap] = Slot();
+    }
+
+    // Moves every entry into a new block; the old one is freed on return.
+    void Rehash(size_t capacity)
+    {
+        SlotArray previous(capacity);
+        previous.swap(m_Slots);
+        m_HomeShift = GetHomeShift(capacity);
+        for (const Slot& slot : previous)
+        {
+            if (slot.used)
+                m_Slots[FindSlot(slot.texture)] = slot;
+        }
+    }
+
+    SlotArray m_Slots;
+    size_t m_Count = 0;
+    int m_HomeShift;
+};
+
+// Null before InitializeClass and after CleanupClass.
+TextureRegistry* s_TextureRegistry = nullptr;
 
 // The process-wide sampling policy; main thread only.
-TextureIDMap* s_TextureIDMap = nullptr;
 // These starting limits are the pair that SetGlobalAnisotropicMode sets for mode 1, so policy and
 // mode agree before the first call.
 int s_UserMinAniso = 1;
@@ -263,31 +396,28 @@
 
 Texture* Texture::FindTextureByID(TextureID texture)
 {
-    if (s_TextureIDMap == nullptr)
-        return nullptr;
-    auto found = s_TextureIDMap->find(texture);
-    return found != s_TextureIDMap->end() ? found->second : nullptr;
+    return s_TextureRegistry != nullptr ? s_TextureRegistry->Find(texture) : nullptr;
 }
 
 void Texture::RegisterTextureID(TextureID texture, Texture* owner)
 {
     // Without a registry, before InitializeClass or after CleanupClass, the registration is
     // dropped and not remembered for later.
-    if (s_TextureIDMap != nullptr)
-        s_TextureIDMap->insert(std::make_pair(texture, owner));
+    if (s_TextureRegistry != nullptr)
+        s_TextureRegistry->Insert(texture, owner);
 }
 
 void Texture::UnregisterTextureID(TextureID texture)
 {
     // Erasing an identity that was never registered does nothing, so clean-up may call this for
     // every texture.
-    if (s_TextureIDMap != nullptr)
-        s_TextureIDMap->erase(texture);
+    if (s_TextureRegistry != nullptr)
+        s_TextureRegistry->Erase(texture);
 }
 
 size_t Texture::GetRegisteredTextureCount()
 {
-    return s_TextureIDMap != nullptr ? s_TextureIDMap->size() : 0;
+    return s_TextureRegistry != nullptr ? s_TextureRegistry->GetCount() : 0;
 }
 
 // Only stores the limits. Existing textures keep their previous anisotropy on the device until
@@ -403,9 +533,9 @@
 
 void Texture::InitializeClass()
 {
-    // A repeated call keeps the existing map and its entries.
-    if (s_TextureIDMap == nullptr)
-        s_TextureIDMap = KEMRA_NEW(TextureIDMap, kMemTexture)();
+    // A repeated call keeps the existing registry and its entries.
+    if (s_TextureRegistry == nullptr)
+        s_TextureRegistry = KEMRA_NEW(TextureRegistry, kMemTexture)();
     s_LowerResBlitName.Init("_MainTex");
     InstallTextureSeams();
 }
@@ -416,8 +546,8 @@
     // deleted. Setting the pointer to null afterwards lets textures cleaned up later still pass
     // through UnregisterTextureID.
     UninstallTextureSeams();
-    KEMRA_DELETE(s_TextureIDMap, kMemTexture);
-    s_TextureIDMap = nullptr;
+    KEMRA_DELETE(s_TextureRegistry, kMemTexture);
+    s_TextureRegistry = nullptr;
 }
 
 void LowerResBlitTexture::MainThreadCleanup()
